The tolerance and temperature coefficient that each band colour stands for are written out twice in the reference markings: once in `toleranceMarks` and `coefficientMarks`, and again as bare numbers in the table that `decodeBands` reads. Nothing ties the two together, so a correction to one leaves the other wrong, and the reference could contradict itself while judging the program. Each of these values, including the 20 % of a part without a tolerance band, should be stated once and be what `decodeBands` goes by. What `decodeBands` returns for any sequence of bands must stay as it is.

This code is the judge that tests hold the program against, so its numbers have to be trustworthy by reading alone. At present two of its facts are stated twice. `toleranceMarks` pairs a colour name with hundredths of a percent, and `coefficientMarks` pairs a colour name with ppm. The `meanings` table then repeats both as the last two numbers of each row, keyed by `Colour` instead of by name.

The rows of `meanings` are also hard to check by eye. `{Orange, 3, 3, 5, 15}` holds a digit, a multiplier, a tolerance and a coefficient in a row, and only the order of the members in `BandMeaning` says which is which. `noneOf` fills the gaps for tolerance and coefficient alike, so a value placed in the wrong one of those two columns would still compile and look ordinary.

The real risk is drift. Suppose somebody corrects the orange row of `toleranceMarks` and does not think of `meanings`. `decodeBands` then goes on reporting 5 hundredths for an orange tolerance band, while a check that uses the marks expects the new number. The invariants in the test support call `decodeBands`, so such a contradiction would probably surface as a puzzling failure that blames the program.

The figure for a part without a tolerance band is repeated as well. `decodeBands` writes 2000 once when it initialises `decoded` and once more as the fallback for three bands, and the last row of `toleranceMarks` holds the same 2000. That makes three statements of one published value.

I want the two tables of marks to be the single source, because they are the ones the header publishes and they read like the published tables. The opposite direction, building the marks from `meanings`, would not work as well: the marks also carry letters, and they have their own order, which other tests may rely on. So `BandMeaning` loses `hundredths` and `ppm`, and keeps only the digit and the multiplier, which no table of marks gives.

The link between the two sides has to be the colour name, since the marks hold a `std::string_view` and not a `Colour`. `colourName` looks like a candidate, but it returns names in small letters, whereas the marks begin with a capital, and lowering or raising a letter such as Š is not something I want to do by hand in UTF-8. Each row of `meanings` therefore gets the name exactly as the marks spell it. A small template, `markedWith`, finds that name in whichever table it is given and returns the requested member, or `std::nullopt` when the table lacks the colour.

With a name in it, the table reads best with one colour per row. It also becomes clear that every one of the thirteen colours has a multiplier, from 0 for black to -3 for pink. The optional around `multiplier` expresses a case that cannot occur, so it becomes a plain `int`, and `decodeBands` no longer needs to test for its absence. The digit stays optional, because gold, silver and pink have none.

In `decodeBands` the multiplier and the tolerance of a part without the band can go straight into the initial `decoded`, the latter from `toleranceMarks.back().hundredths`. I prefer the position of that row to a search for the row with an empty colour, because nothing should depend on an empty name matching. This makes the order of the table matter, so a comment above `toleranceMarks` has to say that the last row serves this purpose. The tolerance and coefficient bands are then each handled in a block of their own, which returns none when the band's colour has no such meaning.

Take the six bands brown, black, black, red, yellow, orange. Today the yellow row of `meanings` gives 2 hundredths and the orange row gives 15 ppm, so the result is the digits "100", exponent 2, 2 hundredths and 15 ppm. Under the new code yellow is looked up as "Žlutá" in `toleranceMarks`, which holds 2, and orange as "Oranžová" in `coefficientMarks`, which holds 15. The result is the same, but each number now comes from the published table.

The refusals have to survive too. Yellow, violet, red, white is rejected today because white has `noneOf` for its tolerance; afterwards "Bílá" is not found among the tolerance marks and the answer is again none. Yellow, violet, red with no fourth band still gives "47", exponent 2 and 2000 hundredths, the last of these now from the final row of the marks. Five bands still leave `ppm` empty, since the coefficient is looked up only when there are six.

The price of matching by name is spelling. If a name in `meanings` differs from the one in the marks by a single accent, the lookup finds nothing and `decodeBands` answers none for bands that are valid. I accept that, because a missing result is much easier to notice than a plausible but outdated number. No compile-time check guards against it, though, so the comment on the member says that the name follows the marks' spelling.

A test should therefore walk both tables: for every mark with a colour, build a part whose tolerance or coefficient band is that colour, and expect `decodeBands` to return the mark's own value. It should also pin down the refusals, white as a tolerance and gold as a coefficient, along with the 2000 hundredths of three bands. Nothing changes for callers, as the signature, the `DecodedBands` members and the published tables all keep their present form.

@@ -8,6 +8,8 @@
 
 namespace pruhomat::testing::reference {
 
+// The one statement of what each tolerance band stands for: decodeBands reads it too, and takes
+// the last row for a part without the band, so that row stays last.
 const std::array<ToleranceMark, 11> toleranceMarks{{
     {1, "Šedá", 'L'},
     {2, "Žlutá", 'P'},
@@ -22,6 +24,7 @@
     {2000, "", 'M'},
 }};
 
+// Likewise the one statement of the coefficient bands, for decodeBands as well.
 const std::array<CoefficientMark, 9> coefficientMarks{{
     {250, "Černá"}, {100, "Hnědá"}, {50, "Červená"}, {15, "Oranžová"}, {25, "Žlutá"},
     {20, "Zelená"}, {10, "Modrá"}, {5, "Fialová"}, {1, "Šedá"},
@@ -43,26 +46,41 @@
 
 using enum Colour;
 
+// What a colour stands for as a digit and as a multiplier. Its tolerance and its temperature
+// coefficient are found by its name in the marks above.
 struct BandMeaning {
     Colour colour;
+    std::string_view name;  // spelt exactly as in the marks
     std::optional<int> digit;
-    std::optional<int> multiplier;
-    std::optional<std::uint32_t> hundredths;
-    std::optional<std::uint32_t> ppm;
+    int multiplier;  // the exponent of ten; every colour has one
 };
 
 constexpr std::optional<int> noDigit;
-constexpr std::optional<std::uint32_t> noneOf;
 
 constexpr std::array<BandMeaning, 13> meanings{{
-    {Black, 0, 0, noneOf, 250}, {Brown, 1, 1, 100, 100}, {Red, 2, 2, 200, 50},
-    {Orange, 3, 3, 5, 15},      {Yellow, 4, 4, 2, 25},   {Green, 5, 5, 50, 20},
-    {Blue, 6, 6, 25, 10},       {Violet, 7, 7, 10, 5},   {Grey, 8, 8, 1, 1},
-    {White, 9, 9, noneOf, noneOf}, {Gold, noDigit, -1, 500, noneOf}, {Silver, noDigit, -2, 1000, noneOf},
-    {Pink, noDigit, -3, noneOf, noneOf},
+    {Black, "Černá", 0, 0},
+    {Brown, "Hnědá", 1, 1},
+    {Red, "Červená", 2, 2},
+    {Orange, "Oranžová", 3, 3},
+    {Yellow, "Žlutá", 4, 4},
+    {Green, "Zelená", 5, 5},
+    {Blue, "Modrá", 6, 6},
+    {Violet, "Fialová", 7, 7},
+    {Grey, "Šedá", 8, 8},
+    {White, "Bílá", 9, 9},
+    {Gold, "Zlatá", noDigit, -1},
+    {Silver, "Stříbrná", noDigit, -2},
+    {Pink, "Růžová", noDigit, -3},
 }};
 
 const BandMeaning& meaningOf(Colour colour) { return *std::ranges::find(meanings, colour, &BandMeaning::colour); }
+
+// The value that a table of marks gives for a colour; none where the table lacks the colour.
+template <typename Marks, typename Mark>
+std::optional<std::uint32_t> markedWith(const Marks& marks, Colour colour, std::uint32_t Mark::*value) {
+    const auto found = std::ranges::find(marks, meaningOf(colour).name, &Mark::colour);
+    return found == marks.end() ? std::nullopt : std::optional((*found).*value);
+}
 
 }  // namespace
 
@@ -83,7 +101,8 @@
         return std::nullopt;
     }
     const std::size_t digitCount = bands.size() >= 5 ? 3 : 2;
-    DecodedBands decoded{"", 0, 2000, std::nullopt};
+    // The tolerance is that of a part without the band until a band says otherwise.
+    DecodedBands decoded{"", meaningOf(bands[digitCount]).multiplier, toleranceMarks.back().hundredths, std::nullopt};
     for (std::size_t band = 0; band < digitCount; ++band) {
         const auto digit = meaningOf(bands[band]).digit;
         if (!digit || (band == 0 && digit == 0)) {
@@ -91,14 +110,19 @@
         }
         decoded.digits += static_cast<char>('0' + *digit);
     }
-    const auto multiplier = meaningOf(bands[digitCount]).multiplier;
-    const auto tolerance = bands.size() > 3 ? meaningOf(bands[digitCount + 1]).hundredths : std::optional(2000u);
-    decoded.ppm = bands.size() == 6 ? meaningOf(bands[5]).ppm : std::nullopt;
-    if (!multiplier || !tolerance || (bands.size() == 6 && !decoded.ppm)) {
-        return std::nullopt;
+    if (bands.size() > 3) {
+        const auto tolerance = markedWith(toleranceMarks, bands[digitCount + 1], &ToleranceMark::hundredths);
+        if (!tolerance) {
+            return std::nullopt;
+        }
+        decoded.hundredths = *tolerance;
     }
-    decoded.exponent = *multiplier;
-    decoded.hundredths = *tolerance;
+    if (bands.size() == 6) {
+        decoded.ppm = markedWith(coefficientMarks, bands[5], &CoefficientMark::ppm);
+        if (!decoded.ppm) {
+            return std::nullopt;
+        }
+    }
     return decoded;
 }
 
